`PageSettings` has an `answers` switch that is meant to give the page without its answers, whatever the sheet's own answer display says. The page renderer tests never turn it off: they hide answers only through the sheet's `answerDisplay`. If the switch stopped working, a questions-only page could show its answers and no test here would fail.

Cover the switch on the screen and on the printer. No model answer may show in blue, answer figures must stay away, the question text must keep its place, and the answer boxes must be drawn and registered as on the answer key.

A page can lose its answers in two ways. The sheet has `params.answerDisplay`, which belongs to the worksheet and stays with it. `PageSettings` has `answers`, which belongs to one render, defaults to true, and is documented as giving the page without its answers whatever the sheet's answer display. The present tests exercise the first way thoroughly and leave the second at its default, so the promise in that comment rests on nothing that is checked here.

The two are easy to confuse inside a renderer. Answer visibility matters in several spots: the colour of the answer text, the answer figures and the box frames. A later change that reads `answerDisplay` directly in one of those spots would still pass every present check, because with `answers` at true the two ways give the same result. The mistake would show only on a questions-only page of a sheet whose answer display is on.

The most direct place to pin this down is the test that hides answers and compares positions. Its input is `答え#ななつ#です`. Today it renders once with `answerDisplay` true, where `ななつ` is blue, and once with it false, where `ななつ` is white and `です` stays at `shownTail.from`. With `answers` set to false I render the same line for both values of `answerDisplay`. In both cases I expect no blue text, and `です` black at that same position. The row with `answerDisplay` true is the important one, since only there do the two settings disagree.

For the colour check I want a small fixture helper, `TextsIn`, which returns the text-outs drawn in a given colour. It sits beside `TextsOf` and has the same shape. An empty result for `Color::Blue()` says what a reader of the page cares about: no model answer shows. Looking up the answer by its text would be weaker for answers such as `5/6`, because the notation engine probably draws a fraction as several text-outs, and each of them would need its own lookup.

I considered comparing the complete list of calls with the one from a sheet whose `answerDisplay` is false. `CanvasCall` has no equality operator, and each call also carries the font, pen and brush in effect at the time, whether or not that kind of call uses them. A full comparison would therefore need its own rules about which state counts, and it could fail over a leftover font on a line. Checking colours, positions and frames states the requirement without that burden.

The boxes matter as much as the text. A learner writes into them, so the questions-only page needs the frames of the key. The test for hidden answers already collects the frames for kinds 1, 2, 4 and 5, once with the answers shown and once hidden. I turn its two-way loop into a short table of three pages: the key, the sheet that hides its answers, and the key's sheet rendered without them. The second and third are each compared with the first, so the existing comparison is kept and the new one uses the same `rect`, `from` and `to` checks. Each failure message names the page as well as the kind.

Because that test visits several kinds, `settings.answers` has to be assigned on every pass, not just for the third page. Otherwise the key of the second kind would be rendered with the switch still off, and the comparison would lose its reference.

Registration needs its own test. Practice lays its fields over the registry, so a screen render without answers has to leave the same boxes there. I render `(1) #3# と #-5#` and `(2) #5/6#です`, copy the three boxes, then render again with `answers` false. The count must still be 3, and `x`, `y`, `width`, `answerText` and `fontSize` must match box by box. I leave out the status, the answer-shown flag and the tries, because practice and grading own those and a render does not set them. The first render also has to contain blue text, so that the empty result after it means something.

Answer figures are a separate path from answer text. The figure test ends with `answerDisplay` false and `headerOptions` 0, and finds two images, the first of them `q1.bmp`. If I put `answerDisplay` back to true and leave `answers` on, the page would have a third image, `a1.bmp`, over the first question figure. With `answers` false I expect two again, `q1.bmp` and `q2.bmp`. I check both names, so that an answer figure cannot take the place of a question figure without changing the count.

The printer deserves a case as well, since a questions-only copy is most useful on paper, and a printed box is derived from where the printed answer went. The scaling test already has the printed rectangle for `問#あ#` in `boxes`. Rendering once more with `answers` false should give no blue text and exactly one rectangle with the same `rect`. If the answer were skipped altogether instead of being laid out unseen, that rectangle would probably shrink or move, so this check covers the geometry along with the visibility.

All of these expectations assume that the renderer combines the two settings into one decision about visibility. The comment on `answers` says as much, and the present checks show what a hidden answer looks like when the sheet asks for it. I avoid cases where the comment gives no answer, such as the learner's own answers together with `answers` false, since a test there would invent a rule.

Nothing outside the tests has to change. The fixture is constructed anew for each test, so turning the switch off at the end of one cannot leak into another. The existing assertions keep their values, and the only restructured one is the frame comparison, which now runs for two pages against the key where it ran for one.

@@ -41,6 +41,13 @@
     std::vector<CanvasCall> found;
     for (const CanvasCall& call : canvas.texts())
       if (call.text == text) found.push_back(call);
+    return found;
+  }
+  // Text-outs drawn in color, in order: model answers that show are blue.
+  std::vector<CanvasCall> TextsIn(Color color) const {
+    std::vector<CanvasCall> found;
+    for (const CanvasCall& call : canvas.texts())
+      if (call.font.color == color) found.push_back(call);
     return found;
   }
   CanvasCall OnlyText(const std::string& text) const {
@@ -207,6 +214,17 @@
   EXPECT_EQ(OnlyText("です").from, shownTail.from);
   // The question text after a hidden answer stays readable.
   EXPECT_EQ(OnlyText("です").font.color, Color::Black());
+
+  // A render without answers hides them whatever the sheet's answer display.
+  settings.answers = false;
+  for (bool display : {true, false}) {
+    SCOPED_TRACE(display ? "answer display on" : "answer display off");
+    sheet.params.answerDisplay = display;
+    Render(questions);
+    EXPECT_TRUE(TextsIn(Color::Blue()).empty()) << canvas.Describe();
+    EXPECT_EQ(OnlyText("です").from, shownTail.from);
+    EXPECT_EQ(OnlyText("です").font.color, Color::Black());
+  }
 }
 
 TEST_F(PageRendererTest, AnswerXPositionFromKranLineFive) {
@@ -421,8 +439,15 @@
   for (const char* kind : {"1", "2", "4", "5"}) {
     sheet.params.kran[0] = kind;
     std::vector<std::vector<CanvasCall>> boxes;
-    for (bool shown : {true, false}) {
-      sheet.params.answerDisplay = shown;
+    // The answer key, the sheet that hides its answers, and the answer key's
+    // sheet rendered without them.
+    const struct {
+      bool display;
+      bool answers;
+    } pages[] = {{true, true}, {false, true}, {true, false}};
+    for (const auto& page : pages) {
+      sheet.params.answerDisplay = page.display;
+      settings.answers = page.answers;
       Render(questions);
       std::vector<CanvasCall>& found = boxes.emplace_back();
       for (const CanvasCall& call : canvas.calls())
@@ -431,11 +456,13 @@
             (call.kind == CanvasCallKind::Line && call.from.y > 90))
           found.push_back(call);
     }
-    ASSERT_EQ(boxes[0].size(), boxes[1].size()) << kind;
-    for (std::size_t i = 0; i < boxes[0].size(); ++i) {
-      EXPECT_EQ(boxes[0][i].rect, boxes[1][i].rect) << kind;
-      EXPECT_EQ(boxes[0][i].from, boxes[1][i].from) << kind;
-      EXPECT_EQ(boxes[0][i].to, boxes[1][i].to) << kind;
+    for (std::size_t n = 1; n < boxes.size(); ++n) {
+      ASSERT_EQ(boxes[0].size(), boxes[n].size()) << kind << " page " << n;
+      for (std::size_t i = 0; i < boxes[0].size(); ++i) {
+        EXPECT_EQ(boxes[0][i].rect, boxes[n][i].rect) << kind << " page " << n;
+        EXPECT_EQ(boxes[0][i].from, boxes[n][i].from) << kind << " page " << n;
+        EXPECT_EQ(boxes[0][i].to, boxes[n][i].to) << kind << " page " << n;
+      }
     }
   }
 }
@@ -452,6 +479,29 @@
   EXPECT_EQ(sheet.layout.answers, (Lines{"start", "3", "-5"}));
   EXPECT_EQ(sheet.layout.answerXs.size(), 2u);
   EXPECT_EQ(sheet.layout.answerXs[0], 50);
+}
+
+// Practice lays its fields over the registry: a screen render without the
+// answers leaves the same boxes there.
+TEST_F(PageRendererTest, BoxesRegisterTheSameWithTheAnswersLeftOff) {
+  const Lines questions = {"(1) #3# と #-5#", "(2) #5/6#です"};
+  Render(questions);
+  EXPECT_FALSE(TextsIn(Color::Blue()).empty());
+  ASSERT_EQ(registry.count(), 3);
+  const std::vector<AnswerBox> shown = {registry.box(1), registry.box(2), registry.box(3)};
+
+  settings.answers = false;
+  Render(questions);
+  EXPECT_TRUE(TextsIn(Color::Blue()).empty()) << canvas.Describe();
+  ASSERT_EQ(registry.count(), 3);
+  for (int k = 1; k <= 3; ++k) {
+    const AnswerBox& box = registry.box(k);
+    EXPECT_EQ(box.x, shown[k - 1].x) << k;
+    EXPECT_EQ(box.y, shown[k - 1].y) << k;
+    EXPECT_EQ(box.width, shown[k - 1].width) << k;
+    EXPECT_EQ(box.answerText, shown[k - 1].answerText) << k;
+    EXPECT_EQ(box.fontSize, shown[k - 1].fontSize) << k;
+  }
 }
 
 TEST_F(PageRendererTest, RenderWithRegistrationOffLeavesTheRegistryAlone) {
@@ -599,6 +649,15 @@
   ASSERT_EQ(hidden.size(), 2u);
   EXPECT_EQ(hidden[0].text, "q1.bmp");
   EXPECT_EQ(OnlyText("正と負の数//加法§1-1 たし算").from.x, 50);
+
+  // A render without answers leaves the answer figures out as well.
+  sheet.params.answerDisplay = true;
+  settings.answers = false;
+  Render({"一行目", "二行目"});
+  const auto leftOff = CallsOf(CanvasCallKind::DrawImage);
+  ASSERT_EQ(leftOff.size(), 2u) << canvas.Describe();
+  EXPECT_EQ(leftOff[0].text, "q1.bmp");
+  EXPECT_EQ(leftOff[1].text, "q2.bmp");
 }
 
 TEST_F(PageRendererTest, PrinterRenderScalesFontsBoxesAndPictures) {
@@ -627,6 +686,14 @@
   EXPECT_EQ(boxes[0].rect.left, answer.from.x - clearance);
   EXPECT_EQ(boxes[0].pen.width, RoundHalfEven(s));
   EXPECT_EQ(registry.box(1).x, screenBox.x);  // printing reads the screen's boxes
+
+  // Printed without its answer, the page has the same box, empty to the eye.
+  settings.answers = false;
+  Render({"問#あ#"});
+  EXPECT_TRUE(TextsIn(Color::Blue()).empty()) << canvas.Describe();
+  const auto emptyBoxes = CallsOf(CanvasCallKind::Rectangle);
+  ASSERT_EQ(emptyBoxes.size(), 1u);
+  EXPECT_EQ(emptyBoxes[0].rect, boxes[0].rect);
 }
 
 // The printer draws its text at its own resolution, narrower or wider than
